The WAV reader's tests build files by hand in just one layout, stereo 32-bit float behind an extensible header. ReadWav also promises integer PCM of 8, 16, 24 and 32 bits, mono files and plain headers, so a mistake in sample signedness, byte order or header size could go unnoticed. Please cover those sample types, mono and stereo, behind plain and extensible headers, with correct and unfinished data sizes. Also check that three channels, 64-bit float and 12-bit integer samples each give an empty clip and one log line. The existing checks must stay.

The hand-built files in this test all come out of FloatExtensible, and that function hard-codes its format. It writes a format chunk size of 40, the extensible tag 0xFFFE, 2 channels, a frame size of 8 bytes, 32 bits per sample and sub-format 3. The caller chooses only the float samples and the data size. That leaves no way to ask ReadWav about any other kind of file without patching bytes by hand.

ReadWav promises much more than that. It accepts integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float, with plain or extensible headers and one or two channels. It also reads a data chunk whose size was never filled in up to the end of the file. Anything else gives an empty clip and one log line. The tests should exercise that whole promise, because it is what anyone opening a WAV file relies on.

The integer widths are where a reader most easily goes wrong. WAV stores 8-bit samples unsigned with silence at 128, while wider samples are signed. A 24-bit sample has no native integer type, so the reader has to assemble three bytes and extend the sign itself. A slip in either place still yields a clip with the right number of frames, so checking the frame count is not enough. The sample values have to be compared too.

I could write a second builder for integer files next to FloatExtensible, but the chunk layout would then exist twice, and the plain header would need a third variant or a flag anyway. Patching bytes after the fact, as the damaged-file test does with format tag 9, works for a single field. Changing the width also changes the frame size, the byte rate, the valid bits and the encoded samples, so patching does not scale to this.

So I generalise the existing builder instead. A small FileFormat struct carries the tag, the bits, the channels and whether the header is extensible, and WavBytes derives the rest from it. The struct's defaults describe the layout in use today. FloatExtensible stays as a one-line wrapper over those defaults, so the calls that already use it need no change.

The wrapper has to produce the same bytes as before, and the arithmetic confirms that it does. With 32 bits and 2 channels, sampleBytes is 4 and frameBytes is 8, so the byte rate is still 48000 * 8. The channel mask becomes one bit per channel, which is 3 for stereo, as it is now. The sub-format is the tag, 3, followed by the same 14 zero bytes. The damaged-file test depends on this layout when it cuts the file at 30 bytes and overwrites bytes 20 and 21.

For a plain header the format chunk is 16 bytes long, the real tag goes into the first field, and the extension is left out entirely. The data chunk therefore starts 24 bytes earlier than it does behind an extensible header. A reader that assumes one fixed header length would fail here, which is the reason for running each sample type behind both kinds.

Take one sample, -0.5f, as an example. The present loop copies its bit pattern 0xBF000000 and writes the bytes 00 00 00 BF, whatever the test wants to check. With tag 1 and 24 bits, the new branch scales -0.5 by 2 to the power 23, which gives -4194304, and writes the low three bytes 00 00 C0. A reader that forgets the sign extension turns that into a positive value, and the comparison against -0.5f fails.

At 8 bits the same input scales to -64, and adding 128 gives the single byte 64. For 0.5f the byte is 192. If the reader treated these bytes as signed, 192 would become negative, so the test notices that mistake as well. The scaling uses std::ldexp, which needs the cmath header. The value is held in an int64_t before it is narrowed, so negative numbers wrap to the two's complement pattern that Put then splits into bytes.

The samples are plus and minus 0.5 and 0.25 because those fractions come out as whole numbers at each of the four integer widths. Any remaining difference then comes from the reader's scale and not from rounding in the test. I avoid full scale in the integer files. Plus one has no signed integer representation, and at minus one the choice between dividing by 127 and by 128 would show up as a difference slightly larger than one 8-bit step.

The tolerance follows from the same consideration. For 8-bit files it is 1/128, one step of that width. The wider files and the float files use 1/32000, just over one 16-bit step. That leaves room for a reader that keeps wide samples at 16 bits, since the promise speaks of which files are read and not of the precision kept. Both bounds are far too small to hide a sign or byte order mistake at these amplitudes.

Each combination is also written with three data sizes: the true one, 0 and 0xFFFFFFFF. The last two are what an unfinished writer leaves, and the reader has to fall back to the end of the file. The four samples must then come back as four mono frames or two stereo frames. Since the frame size differs with the width, this also checks that the fallback divides the remaining bytes by the right number. SCOPED_TRACE names the combination, because a bare sample mismatch inside four nested loops would be hard to place.

The rejected formats belong with the damaged files, because they are judged in the same way: an empty clip and exactly one log line. I add three channels, 64-bit float and 12-bit integer PCM. Twelve silent samples make whole frames in all three: 48 bytes are four 12-byte frames or three 16-byte frames, and 24 bytes are six 4-byte frames. The 64-bit file still gets 4-byte floats from the builder, which does no harm because the contents are all zero and only the declared format matters. With nothing left over in the data, the unsupported format is the only reason to refuse the file.

I leave two cases out on purpose. A recording that stops in the middle of a frame is plausible, but ReadWav's promise does not say what happens to the partial frame, so a test would fix behaviour that nobody has decided on. The same goes for unknown chunks between the format and the data. The opening comment names FloatExtensible as the function that assembles a file, so it has to name WavBytes instead and mention the integer files.

@@ -1,7 +1,8 @@
 /*
  * Round-trips clips through WriteWav and ReadWav, then feeds ReadWav hand-built bytes to pin down
- * how it treats float files, unfinished sizes and damage. The byte helpers append to a vector,
- * FloatExtensible strings them into a whole file, and the fixture writes the result into a
+ * how it treats integer and float files, plain and extensible headers, unfinished sizes and damage.
+ * The byte helpers append to a vector, WavBytes strings them into a whole file of a given format
+ * (FloatExtensible is its shorthand for the usual one), and the fixture writes the result into a
  * directory that exists only for the running test. Failures are judged twice: by the empty clip or
  * false result, and by the number of lines logged.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -45,36 +47,59 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// A stereo 32-bit float file with an extensible header, the way a sound driver's recorder writes it.
-// dataSize 0 is what a writer leaves when it is stopped before it can fill the size in.
-std::vector<uint8_t> FloatExtensible(const std::vector<float>& samples, uint32_t dataSize) {
+// What a hand-built file declares about its samples.
+struct FileFormat {
+    uint32_t tag = 3;  // 1 is integer PCM, 3 is float
+    int bits = 32;
+    int channels = 2;
+    bool extensible = true;
+};
+
+// A whole file in the given format, from interleaved samples. dataSize 0 is what a writer leaves
+// when it is stopped before it can fill the size in.
+std::vector<uint8_t> WavBytes(const FileFormat& format, const std::vector<float>& samples, uint32_t dataSize) {
+    const int sampleBytes = (format.bits + 7) / 8;
+    const uint32_t frameBytes = uint32_t(format.channels * sampleBytes);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     Put(out, 0, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    // 16 bytes of basic format, 2 of extension size and the 22-byte extension.
-    Put(out, 40, 4);
-    Put(out, 0xFFFE, 2);
-    Put(out, 2, 2);
+    // 16 bytes of basic format; extensible adds 2 of extension size and the 22-byte extension.
+    Put(out, format.extensible ? 40 : 16, 4);
+    Put(out, format.extensible ? 0xFFFEu : format.tag, 2);
+    Put(out, uint32_t(format.channels), 2);
     Put(out, 48000, 4);
-    Put(out, 48000 * 8, 4);
-    Put(out, 8, 2);
-    Put(out, 32, 2);
-    Put(out, 22, 2);    // extension size
-    Put(out, 32, 2);    // valid bits
-    Put(out, 3, 4);     // channel mask
-    Put(out, 3, 2);     // sub-format: float, then the rest of its identifier
-    for (int i = 0; i < 14; ++i) out.push_back(0);
+    Put(out, 48000 * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, uint32_t(format.bits), 2);
+    if (format.extensible) {
+        Put(out, 22, 2);                           // extension size
+        Put(out, uint32_t(format.bits), 2);        // valid bits
+        Put(out, (1u << format.channels) - 1, 4);  // channel mask: one bit per channel
+        Put(out, format.tag, 2);                   // sub-format, then the rest of its identifier
+        for (int i = 0; i < 14; ++i) out.push_back(0);
+    }
     PutTag(out, "data");
     Put(out, dataSize, 4);
     for (float f : samples) {
+        if (format.tag == 1) {
+            // 8-bit PCM is unsigned with silence at 128; wider samples are signed.
+            const int64_t v = int64_t(std::ldexp(double(f), format.bits - 1)) + (format.bits == 8 ? 128 : 0);
+            Put(out, uint32_t(v), sampleBytes);
+            continue;
+        }
         uint32_t raw;
         // Copies the bit pattern, not the value: 0.5f goes out as 0x3F000000.
         std::memcpy(&raw, &f, 4);
         Put(out, raw, 4);
     }
     return out;
+}
+
+// A stereo 32-bit float file with an extensible header, the way a sound driver's recorder writes it.
+std::vector<uint8_t> FloatExtensible(const std::vector<float>& samples, uint32_t dataSize) {
+    return WavBytes(FileFormat{}, samples, dataSize);
 }
 
 }  // namespace
@@ -111,6 +136,32 @@
     }
 }
 
+TEST_F(WavFileTest, ReadsEachSampleTypeBehindEitherHeader) {
+    // Whole numbers at each integer width, so the test itself rounds nothing.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    const auto path = dir / "typed.wav";
+    for (FileFormat format : {FileFormat{1, 8}, FileFormat{1, 16}, FileFormat{1, 24}, FileFormat{1, 32}, FileFormat{3, 32}}) {
+        const uint32_t trueSize = uint32_t(samples.size()) * uint32_t(format.bits) / 8;
+        // One step of 8-bit PCM, or just over one 16-bit step for the finer types.
+        const float tolerance = format.bits == 8 ? 1.0f / 128 : 1.0f / 32000;
+        for (bool extensible : {false, true})
+            for (int channels : {1, 2})
+                for (uint32_t dataSize : {trueSize, 0u, 0xFFFFFFFFu}) {
+                    format.extensible = extensible;
+                    format.channels = channels;
+                    SCOPED_TRACE(::testing::Message() << "tag " << format.tag << ", " << format.bits << " bits, " << channels
+                                                      << " channels, extensible " << extensible << ", data size " << dataSize);
+                    WriteBytes(path, WavBytes(format, samples, dataSize));
+                    const AudioClip clip = ReadWav(path);
+                    ASSERT_EQ(clip.channels(), channels);
+                    EXPECT_EQ(clip.frequency(), 48000);
+                    ASSERT_EQ(clip.samples(), samples.size() / size_t(channels));
+                    for (size_t i = 0; i < samples.size(); ++i)
+                        EXPECT_NEAR(clip.Sample(i / size_t(channels), int(i % size_t(channels))), samples[i], tolerance);
+                }
+    }
+}
+
 TEST_F(WavFileTest, DamagedOrMissingFilesGiveAnEmptyClipAndOneLine) {
     std::vector<uint8_t> cut = FloatExtensible({0.5f, 0.5f}, 8);
     // The format body starts at byte 20, so only 10 of its 40 bytes remain.
@@ -121,7 +172,13 @@
     WriteBytes(dir / "cut.wav", cut);
     WriteBytes(dir / "text.wav", {'h', 'e', 'l', 'l', 'o'});
     WriteBytes(dir / "odd.wav", oddFormat);
-    for (const char* name : {"cut.wav", "text.wav", "odd.wav", "missing.wav"}) {
+    // Intact files in formats we do not read. The silence fills whole frames in each of them, so
+    // only the format is at fault.
+    const std::vector<float> silence(12);
+    WriteBytes(dir / "three.wav", WavBytes({.channels = 3}, silence, 48));
+    WriteBytes(dir / "double.wav", WavBytes({.bits = 64}, silence, 48));
+    WriteBytes(dir / "twelve.wav", WavBytes({.tag = 1, .bits = 12, .extensible = false}, silence, 24));
+    for (const char* name : {"cut.wav", "text.wav", "odd.wav", "three.wav", "double.wav", "twelve.wav", "missing.wav"}) {
         // A fresh capture per file keeps the count at one line each.
         LogCapture log;
         EXPECT_TRUE(ReadWav(dir / name).empty()) << name;
